A calibration run that is cut short leaves the Accelerometer tab in a state that does not fit the next attempt. If a new link opens mid-run, the old face, the "Next" button and the countdown stay, so a click confirms a face instead of starting. A face prompt that arrives after the time-out revives the run without any countdown. A time-out can also leave the button disabled while the label says to try again.

A new link should return a running calibration to idle, a late prompt should be timed, and a time-out should leave the button usable.

The page keeps its run in three pieces: accelStep, accelCountdown and countdownTimer. The places that end a run each reset part of these by hand. finishAccelFaces, the time-out branch of countdownTimerTick and endAccelCalibration all stop the timer and zero accelStep. enableCalibrationForNewLink does neither: it only enables the button. That omission is the first problem.

The header describes a fresh link as the user's way to try again, and describes accelCalibrateButtonClicked as starting the calibration while idle and otherwise confirming the face on screen. Those two statements conflict when the link drops during a run. The page is not idle when the new link arrives, so the click that should start a calibration confirms a face from the old one.

Take a link that is lost while the second face is on screen. In a regular run accelStep probably stands at 3 then, since it counts prompts and clicks. Under the present lines the new link enables a button that is already enabled, accelStep stays 3 and the caption stays "Next". The next click therefore goes out as a confirmation on a link where nobody has asked for a calibration. With the new lines accelStep becomes 0, the caption becomes "Start Calibrate", and the same click starts a run.

The second problem follows a time-out. The comment in countdownTimerTick says that the FC is not told and may still send a late prompt, which is shown. By then the timer is stopped and accelStep is 0. showAccelFacePrompt sets the caption to "Next" for that prompt, but it does not start the timer. The run is alive again, yet nothing counts it down, and the label keeps saying "Time out, Please try again". If the FC then falls silent, no second time-out can bring the page back to idle.

The third problem is the button itself. When accelStep is 0, showAccelFacePrompt disables the button, and it is probably enabled again only once the prompt names a face the page knows. If the first prompt names none, the button stays disabled. The time-out branch changes the caption to "Start calibrate" but never enables the button, so the page invites a retry that the user cannot make until a new link comes.

All three are cases of one rule that the code does not keep: a run is under way exactly while its countdown runs. I want that rule to hold, because it also answers the question the new-link case needs answered. Testing accelStep alone is not enough there. Between the start click and the first prompt accelStep is still 0, while the countdown is already running for a command that went out on the old link.

So a prompt that finds the timer stopped starts it with the full kStepSeconds. A prompt that finds it running leaves it alone, because the time already being counted belongs to that run. After the late prompt, the next tick shows "Time left: 40second", where under the present lines no tick comes at all. I do not rewrite the label at the moment the prompt arrives. It changes within a second anyway, and the first tick already has the right wording.

The alternative for a late prompt is to ignore it. The existing comment says deliberately that it is shown, and the FC is presumably still waiting for an answer, so hiding the prompt would leave the user unaware of it. Timing the resumed run keeps that decision and removes only the part that could hang.

For the new link I reset only when the timer is active. An unconditional reset would also wipe the "Calibrate Succeed!" or "Calibrate Failed!" text that an earlier run left, and a reconnect is no reason to take that verdict away. When a run is interrupted, the instruction, the picture and the countdown text all describe a face nobody is waiting for any more, so all three are cleared. Enabling the button stays unconditional, since an end text leaves it disabled and the new link has to undo that.

The shared resets belong in small functions in the anonymous namespace, because the class declaration should not have to change for this. stopRun takes the timer and both counters by reference, and clearFace takes the widgets, which are a public struct of AccelPage. The captions stay in the member functions. The time-out uses "Start calibrate" and the other endings use "Start Calibrate", and translations are probably keyed on both spellings, so I leave each text as it is.

stopRun also sets accelCountdown to 0, so an ended run does not leave its remaining seconds behind. Nothing should depend on the old value, because both ways of starting the countdown set it to kStepSeconds first. In finishAccelFaces the reset of accelStep now happens before the closing acks rather than after them. The loop uses only its own counter, so the acks sent are still 0 to 7 in the same order, and the page is already idle if an answer comes quickly.

endAccelCalibration must keep disabling the button, so enabling it does not belong in stopRun. Of the places that end a run, only the time-out and the new link enable it. The two cannot undo an ending by accident: endAccelCalibration stops the timer, so no further timer tick reaches the time-out branch after an end text.

One limit lies on the other side of the link. If the same FC is still waiting for the old face when the new link opens, how it treats a second calibration command is its own affair and has to be checked on a vehicle. The page can at least send that command, where today it sends a confirmation that the user did not intend as one.

Tests should pin down each case. Start a run, deliver a prompt, call enableCalibrationForNewLink, and expect an enabled "Start Calibrate" button, empty labels, and a start command from the next click. The same call directly after the start click should clear the countdown, and after a "Calibration FAILED" text it should leave "Calibrate Failed!" in place. Let a run time out with 40 ticks, deliver a prompt, and expect another tick to show 40 seconds and a further 39 to time out again. Finally, a first prompt that names no known face should leave the button enabled once the time is up.

@@ -79,6 +79,32 @@
     const QSize logicalSize = QImageReader(path).size();
     return visiblePart(label, QIcon(path).pixmap(label->window()->windowHandle(), logicalSize));
 }
+
+// A run is under way exactly while its countdown runs: from the start click,
+// or from a prompt that comes when no run is timed, until it ends or its time
+// is up.
+void startCountdown(QTimer &countdown, int &secondsLeft)
+{
+    secondsLeft = kStepSeconds;
+    countdown.start(kTickMs);
+}
+
+// Back to idle, whichever way the run ended. The button is left to the
+// caller: not every ending offers another run.
+void stopRun(QTimer &countdown, int &secondsLeft, int &step)
+{
+    countdown.stop();
+    secondsLeft = 0;
+    step = 0;
+}
+
+// Takes the face and its time off the page; the instruction may still have
+// to tell how the run ended.
+void clearFace(const AccelPage::Widgets &form)
+{
+    form.picture->setPixmap(QPixmap());
+    form.countdown->clear();
+}
 } // namespace
 
 AccelPage::AccelPage(const Widgets &widgets, MavLinkBridge &bridge, QObject *parent)
@@ -114,24 +140,31 @@
 {
     mavlink.sendCommandLong(Fc::kPreflightCalibration, 0, 0.0f, 0.0f, 0.0f, 0.0f,
                             Fc::kAccelCalibrationParam5, 0.0f, 0.0f, Fc::kComponent);
-    accelCountdown = kStepSeconds;
     form.countdown->setText(tr("Time left: 30 Second"));
-    countdownTimer->start(kTickMs);
+    startCountdown(*countdownTimer, accelCountdown);
 }
 
 void AccelPage::enableCalibrationForNewLink()
 {
+    // A run of the link before cannot go on here: its next click would
+    // confirm a face nobody asked for. How a finished run ended stays shown.
+    if (countdownTimer->isActive()) {
+        stopRun(*countdownTimer, accelCountdown, accelStep);
+        clearFace(form);
+        form.instruction->clear();
+        form.calibrate->setText(tr("Start Calibrate"));
+    }
     form.calibrate->setEnabled(true);
 }
 
 void AccelPage::finishAccelFaces()
 {
+    // The picture stays until the FC tells how the calibration ended.
     form.countdown->clear();
-    countdownTimer->stop();
+    stopRun(*countdownTimer, accelCountdown, accelStep);
     form.calibrate->setText(tr("Start Calibrate"));
     for (int ack = 0; ack < kClosingAcks; ++ack)
         mavlink.sendCommandAck(std::uint16_t(ack), true);
-    accelStep = 0;
 }
 
 void AccelPage::countdownTimerTick()
@@ -141,11 +174,13 @@
     form.countdown->setText(tr("Time left: ") + QString::number(secondsLeft) + tr("second"));
     if (accelCountdown > 0)
         return;
-    // The FC is not told; it may still send a late prompt, which is shown.
+    // The FC is not told; it may still send a late prompt, which is shown and
+    // takes the run up again with a countdown of its own.
     form.countdown->setText(tr("Time out, Please try again"));
-    countdownTimer->stop();
+    stopRun(*countdownTimer, accelCountdown, accelStep);
     form.calibrate->setText(tr("Start calibrate"));
-    accelStep = 0;
+    // A first prompt that named no known face has left the button disabled.
+    form.calibrate->setEnabled(true);
 }
 
 void AccelPage::accelTextReceived(const QString &text)
@@ -158,6 +193,10 @@
 
 void AccelPage::showAccelFacePrompt(const QString &text)
 {
+    // A late prompt finds the countdown stopped; without one the run it takes
+    // up again could wait for the FC for ever.
+    if (!countdownTimer->isActive())
+        startCountdown(*countdownTimer, accelCountdown);
     if (accelStep == 0) {
         form.calibrate->setText(tr("Next"));
         form.calibrate->setEnabled(false);
@@ -180,10 +219,8 @@
         form.instruction->setText(tr("Calibrate Succeed!"));
     if (mentions(text, Fc::kAccelFailed))
         form.instruction->setText(tr("Calibrate Failed!"));
-    form.picture->setPixmap(QPixmap());
-    form.countdown->clear();
-    countdownTimer->stop();
-    accelStep = 0;
+    clearFace(form);
+    stopRun(*countdownTimer, accelCountdown, accelStep);
     form.calibrate->setText(tr("Start Calibrate"));
     form.calibrate->setEnabled(false);
 }
